The command-line test that looks at the running program through a pipe can leave that program behind. If an assertion fails after the fork, the child stays alive or unreaped, and the last wait has no time limit, so a program that does not stop hangs the test run. The test also strips the user's own thread-waiting settings, so nobody looks at the process when OMP_WAIT_POLICY or GOMP_SPINCOUNT is chosen. Make the test clean up after itself, bound its waits, report how an early exit ended, and cover both chosen settings.

The test forks, executes the built program on a project file that is a named pipe, and reads the process's entries under /proc while the program is held at the pipe. The idea is sound, but the test treats the child as something that always reaches the last `waitpid`. Between the fork and that call there are four fatal assertions, and a fatal assertion returns from the function at once. None of those exits kills the child.

The worst case is easy to follow in the present loop. It tries 6000 times with a 10 ms sleep, so it gives up after about a minute. If the program is alive but has not opened the pipe by then, `fd` is still -1, `ended` is false, and `ASSERT_GE(fd, 0)` fails. The test returns, `temp_dir` removes its folder, and the child keeps running with nobody to wait for it. If it is blocked opening the pipe, it probably stays there for good, because no writer can come any more.

The other end of the test has the opposite fault. After `close(fd)` the call `waitpid(pid, &status, 0)` waits without any limit. An empty project file should stop the run, but if a regression made the program loop on it, the test would not fail. It would hang, and the whole test run would hang with it. A failure with a message is far more useful than that.

There is also a loss of information. When the program ends early, the loop reaps it into a `status` that lives inside the loop body, and the assertion afterwards only says that the program ended. The value that would tell a crash from a refusal is already gone. A child whose `execve` fails leaves through `_exit(127)`, for instance, and the present message does not distinguish that from the program refusing its arguments.

Finally, the environment handed to the child is filtered of `OMP_WAIT_POLICY=` and `GOMP_SPINCOUNT=`, and the only expectation is that the passive policy appears. That covers the restarted program alone. The case in which the user has chosen a setting, and the program should carry on as the process it was started as, is never examined through /proc.

For the cleanup I want ownership rather than a kill before each assertion. A small class that holds the pid, with a destructor that kills and reaps a child still running, covers every way out of the function, including assertions that someone writes later. Calling `kill` by hand in front of each fatal check would need the conditions written twice and would be easy to forget. The class is not copyable, because two owners of one pid could each try to reap it.

The class must also remember that the child has been reaped. Once `waitpid` has returned the pid, the number may be reused by the system, so sending a signal to it afterwards would be wrong. `running()` therefore stops calling `waitpid` after it has seen the end, and the destructor asks `running()` before it kills anything. The wait status is kept in the object, so the assertions can still use it afterwards.

I leave the fork and the code of the child where they are. The rule that everything is prepared before the fork still holds, and the owner is created only in the parent, after the branch that ends in `_exit(127)`. `ASSERT_GE(pid, 0)` probably still guards a failed fork above that branch, so the owner should never hold -1, which matters because `kill` gives that value a special meaning.

Both waits then share one polling helper with the limits the present loop already has, 6000 tries 10 ms apart. The condition for the pipe holds when the opening succeeds, when it fails with something other than `ENXIO`, or when the program has ended. Each outcome keeps its own assertion: a timeout, an unexpected `errno`, and an early end. The order of the checks matters, since `ASSERT_GE(fd, 0)` may only claim that the program ended once the other two explanations are ruled out.

Take a child that leaves with `_exit(127)`. Under the present lines, the opening fails with `ENXIO`, `ended` becomes true, and the message is "the program ended without opening its project file". Under the new lines the same wait ends just as early, and the message adds the wait status, which on Linux is 32512, that is 127 in the exit-code byte. Anyone who reads the log then knows to look at the start of the program rather than at its handling of the project file.

For the user's settings, the body of the test becomes a function that takes the chosen settings and starts the child's environment with them. The filter still drops the inherited values, so only the chosen ones say how threads wait. With no choice, `OMP_WAIT_POLICY=passive` must be in the environment, as today. With `GOMP_SPINCOUNT=1234`, that setting must be there and the passive policy must not be. The same holds for `OMP_WAIT_POLICY=active`.

I compare each setting with its terminating zero byte, as the present check does, so that a longer value with the same beginning cannot match. The expectation about the passive policy is an equality with `chosen.empty()`, which states both directions at once. The checks on `comm` and `cmdline` apply in each case, because a program that never restarts should obviously still show the name and `argv[0]` it was given.

The existing test name stays, since a filter somewhere may select it, and it now calls the function with no settings. The chosen settings get a test of their own with a trace for each value, so a failure names the setting. I do not try a user's own `OMP_WAIT_POLICY=passive`: the environment would look the same whether or not the program restarted, so this kind of check could not tell the two apart.

The descriptor of the pipe needs no owner. All fatal assertions of the first wait come before it is in use, and between a successful opening and `close(fd)` there are only the three reads from /proc. The folder is created before the owner, so it is destroyed after it, and the child is gone before its working folder is removed. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The program's command line, checked by running the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,18 +160,57 @@
     }
 }
 
-// The program that started itself again keeps its name, which ps, top and
-// pgrep -x show, and its argv[0]. The project file is a pipe: the program
-// waits at its opening until the test opens the other end, so the test looks
-// at the process once it is the restarted one (the restart comes first).
-TEST(CommandLine, TheRestartedProgramKeepsItsNameAndArgvZero) {
+// Asks `done` every 10 ms, for about a minute, until it is true; false when
+// it never is.
+template <typename condition>
+bool comes_true(condition done) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A forked child. However the test ends, no process is left behind: a child
+// that still runs is killed and reaped.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Reaps the child when it has ended, and does not ask for it again.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once running() is false
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Looks at the running program, started with the user's settings `chosen` of
+// how idle threads wait: restarted or not, it keeps its name, which ps, top
+// and pgrep -x show, and its argv[0]. The project file is a pipe: the program
+// waits at its opening until the test opens the other end, so a restart is
+// over by then (the restart comes first).
+void check_running_program(const std::vector<std::string>& chosen) {
     kesta_test::temp_dir dir;
     const std::string pipe = dir.file("run.prj");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     // Everything the child needs is made before the fork: after it the child
     // may only call what is safe in a copy of a threaded process.
-    std::vector<std::string> env_text;
+    // Of the settings of how threads wait, the child gets the chosen ones only.
+    std::vector<std::string> env_text = chosen;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         if (v.rfind("OMP_WAIT_POLICY=", 0) != 0 && v.rfind("GOMP_SPINCOUNT=", 0) != 0) env_text.push_back(v);
@@ -193,33 +233,46 @@
         _exit(127);
     }
 
+    child_process program(pid);
+
     // Opening the writing end succeeds once the program has opened the
-    // project file; the loop ends early if the program ends first.
+    // project file; the wait ends early if the program ends first.
     int fd = -1;
-    bool ended = false;
-    for (int tries = 0; tries < 6000 && fd < 0 && !ended; ++tries) {
+    int open_error = ENXIO;
+    const bool settled = comes_true([&] {
         fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) break;
-        ASSERT_EQ(errno, ENXIO);
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(ended) << "the program ended without opening its project file";
-    ASSERT_GE(fd, 0);
+        if (fd < 0) open_error = errno;
+        return fd >= 0 || open_error != ENXIO || !program.running();
+    });
+    ASSERT_TRUE(settled) << "the program runs on without opening its project file";
+    ASSERT_EQ(open_error, ENXIO);
+    ASSERT_GE(fd, 0) << "the program ended without opening its project file, wait status " << program.status();
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
     const std::string comm = kesta_test::read_file(proc + "comm");
     const std::string cmdline = kesta_test::read_file(proc + "cmdline");
     const std::string environment = kesta_test::read_file(proc + "environ");
     close(fd);  // an empty project file: the run stops
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-    EXPECT_TRUE(kesta_test::has(environment, std::string("OMP_WAIT_POLICY=passive") + '\0'))
-        << "not the restarted program";
+    const bool stopped = comes_true([&] { return !program.running(); });
+    ASSERT_TRUE(stopped) << "the program runs on after an empty project file";
+
+    for (const std::string& setting : chosen)
+        EXPECT_TRUE(kesta_test::has(environment, setting + '\0')) << setting;
+    EXPECT_EQ(kesta_test::has(environment, std::string("OMP_WAIT_POLICY=passive") + '\0'), chosen.empty())
+        << "the program restarts itself when the user chose nothing, and only then";
     EXPECT_EQ(comm, std::filesystem::path(KESTA_EXE).filename().string() + "\n");
     EXPECT_EQ(cmdline, arg0 + '\0' + arg1 + '\0');
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(program.status())) << "wait status " << program.status();
+}
+
+TEST(CommandLine, TheRestartedProgramKeepsItsNameAndArgvZero) { check_running_program({}); }
+
+// With a choice of the user's own there is no restart: the process runs on
+// with that setting, under the name and argv[0] it was started with.
+TEST(CommandLine, TheProgramRunsOnWithTheWaitingTheUserChose) {
+    for (const char* setting : {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=1234"}) {
+        SCOPED_TRACE(setting);
+        check_running_program({setting});
+    }
 }
 
 }  // namespace
